When a viewport level has only a colour or only a depth texture, the missing half is always filled with one fixed renderbuffer format. OpenGL ES 2.0 lets a device refuse a combination of formats. The status that reports this is read and dropped, so the binding succeeds and nothing drawn into that target arrives.

When the device reports such a framebuffer as unsupported, the stack should try other ways to supply the missing half. As a last resort it should do without it, so that the texture can still be drawn into. Targets that are accepted at the first attempt must behave as they do now.

A target pair with one texture missing gets a renderbuffer in place of the other half. `_BindTargets` hard-codes the format of that renderbuffer: `GL_RGB565` when the colour texture is missing and `GL_DEPTH_COMPONENT16` when the depth texture is missing. After the new context is listed, it calls `gl.CheckFramebufferStatus(GL_FRAMEBUFFER)`, ignores the result and returns true.

That is a gap, because OpenGL ES 2.0 does not promise that any two renderable formats work together. A device may answer `GL_FRAMEBUFFER_UNSUPPORTED`, which means that each attachment is valid but this combination is not accepted. Drawing into such a framebuffer only raises a GL error, so the texture keeps its old contents while the caller has been told that the targets are bound.

The textures themselves are the caller's choice and I cannot replace them. The stand-in, however, is entirely this class's choice. The header says that colour stand-ins are never read, so their format matters to nobody except the device. That makes the stand-in the right thing to vary when the device refuses.

For a missing colour half, core ES 2.0 offers three colour-renderable formats for renderbuffers: `GL_RGB565`, `GL_RGB5_A1` and `GL_RGBA4`. I put them in a table, `kColorFormats`, with `GL_RGB565` first so that the first attempt is the same as now. For a missing depth half, `GL_DEPTH_COMPONENT16` is the only depth format in the core. A 24-bit format needs an extension, and asking for it on a device without that extension would leave a `GL_INVALID_ENUM` behind for someone else to find, so I do not try it.

When no format is left, the last resort is to attach nothing to that half. A framebuffer with a single attachment is legal in ES 2.0. For a colour target this means that the depth test always passes, so overlapping geometry appears in draw order. That is a weaker picture than one with depth, but it is much better than an untouched texture. For a depth target nothing is lost, since the colour would never be read.

I considered returning false on an unsupported framebuffer instead. That would only turn a silent failure into a reported one, and the header promises true unless memory runs out. `Validate` tries again after a failed binding, so a combination that can never work would be rebuilt at each validation. Exchanging the stand-in fixes the cause where it can be fixed and keeps the return value's meaning.

The exchange has to come after the existing check. If the first status is anything other than `GL_FRAMEBUFFER_UNSUPPORTED`, the loop does not start, and the GL calls are the same ones in the same order as today. I react to that one status only. An incomplete attachment or mismatched sizes have other causes, and a different stand-in format is not the answer to them. A pair with both textures has `standIn` 0, so it never enters the loop either.

Sharing needs care. `_GetRenderbuffer` compares size and level but not format, and its comment demands a single format per list. With several colour formats in `mColorBuffers`, a lookup could return a renderbuffer in the format that has just been refused. Colour stand-ins are always requested with level 0 today, so I use the level as the index into `kColorFormats`. The depth list keeps one format and goes on using the level as its depth slot. `TContext::mLevel` stays 0 for a depth texture alone, so the cache key of such a pair does not change.

Take a 512x512 depth texture alone, on a device that refuses `GL_RGB565` beside it but accepts `GL_RGB5_A1`. Under the present lines, a 512x512 `GL_RGB565` renderbuffer is attached, the status is `GL_FRAMEBUFFER_UNSUPPORTED`, and `_BindTargets` returns true with an unusable framebuffer. Under the new lines, the loop starts with `next` equal to 1, gets a `GL_RGB5_A1` renderbuffer of the same size at level 1 and attaches it. The second status is complete, the loop ends, and the function returns true with a framebuffer that can be drawn into.

Take a 256x128 colour texture alone, on a device that refuses `GL_DEPTH_COMPONENT16` beside it. Today this ends in the same way, with true and an unusable framebuffer. With the change there is no other depth format to try, so `standIn` becomes 0 and the depth attachment is emptied. The status is read once more and the colour texture receives the drawing. If the device refuses even that, the loop stops because `standIn` is 0 and the function returns true, which is today's result for that case.

A refused renderbuffer should not stay allocated for nothing. The order matters here: I first store the new name in `mContexts.back().mStandIn` and then pass the refused one to `_ReleaseUnused`, which deletes a renderbuffer only when no framebuffer holds it. If another depth texture of the same size works with the `GL_RGB565` one, that renderbuffer therefore survives. The cost is that a further texture of the refused kind tries `GL_RGB565` again, but that happens once for each new framebuffer and not on each bind.

Memory can also run out while another format is being prepared. The existing rule is that a framebuffer which cannot get its stand-in is not kept and the binding fails. I follow it: the context is popped, the framebuffer is deleted, `mCurrentContext` becomes `kUnknownContext`, the refused renderbuffer is released and the function returns false. A later binding then starts from the first format again. Falling through to an empty half would be wrong here, because a passing shortage would settle the cached result for good.

A context can now have `mStandIn` equal to 0 although one of its textures is missing. `DropTexture` already skips the release when the name is 0, so it needs no new logic, only a comment that gives both reasons for the 0. The comment at the top of the file and the one on `_GetRenderbuffer` also have to change. The header still describes the usual case, with one colour stand-in per size and level 0, and its wording deserves a follow-up.

A test should drive the status through the GL dispatch table. With a depth texture and one unsupported answer, it should expect one entry in `mColorBuffers` with level 1, whose name equals the context's `mStandIn`. With a colour texture and one unsupported answer, it should expect an empty `mDepthBuffers` and `mStandIn` 0. With a complete first answer, it should expect exactly one status call and the `GL_RGB565` or `GL_DEPTH_COMPONENT16` stand-in as before. A last case should share the `GL_RGB565` renderbuffer between two depth textures and check that a refusal for the second leaves the first one's intact.

@@ -2,9 +2,11 @@
  * Turns the colour and depth targets on top of the viewport stack into GL framebuffers, and sets
  * viewport, scissor and depth range. _BindTargets looks for a cached framebuffer for the pair or
  * builds one, filling a missing half with a renderbuffer that pairs of the same size and slot
- * share. The cache holds plain texture pointers, so a texture about to go must pass through
- * ForgetTexture, which visits all live stacks. mCurrentContext is an index into the cache, -1 for
- * the display's own framebuffer, or kUnknownContext when neither can be relied on.
+ * share. Where the device does not support that renderbuffer beside the texture, the remaining
+ * formats for the half are tried, and at last the half is left empty. The cache holds plain texture
+ * pointers, so a texture about to go must pass through ForgetTexture, which visits all live stacks.
+ * mCurrentContext is an index into the cache, -1 for the display's own framebuffer, or
+ * kUnknownContext when neither can be relied on.
  */
 #include "gal/OpenGL_ES/2_0/ViewportStack.h"
 
@@ -15,7 +17,29 @@
 #include "sal/display/IDisplay.h"
 #include "sal/gles/gl.h"
 
+#include <iterator>
+
 namespace qor::gal::GLES {
+
+namespace {
+
+// The formats for a missing colour half, in the order they are tried. The colour is never read, so
+// any format will do that the device supports beside the depth texture. These are all the colour
+// formats that core ES 2.0 has for renderbuffers.
+constexpr GLenum kColorFormats[] = {GL_RGB565, GL_RGB5_A1, GL_RGBA4};
+// The only depth format in core ES 2.0. Asking for one of an extension would leave a GL error
+// behind on a device without it.
+constexpr GLenum kDepthFormat = GL_DEPTH_COMPONENT16;
+
+// Puts a renderbuffer into the depth or colour half of the bound framebuffer. Name 0 empties that
+// half.
+void AttachStandIn(bool depthHalf, GLuint name)
+{
+    const GLenum attachment = depthHalf ? GL_DEPTH_ATTACHMENT : GL_COLOR_ATTACHMENT0;
+    sal::gles::GL().FramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, name);
+}
+
+} // namespace
 
 // Head of a doubly linked list that runs through the stacks themselves, so joining and leaving it
 // needs no allocation.
@@ -71,8 +95,10 @@
     }
 }
 
-// Finds or makes a renderbuffer of this size and level. The format is not compared, so each list
-// must hold a single format, as the callers in _BindTargets ensure. Returns 0 on failure.
+// Finds or makes a renderbuffer of this size and level. The format is not compared, so within a
+// list the level must settle it, as the callers in _BindTargets ensure: the depth list holds
+// kDepthFormat at every level (the depth slot), the colour list holds kColorFormats[level].
+// Returns 0 on failure.
 GLuint CViewportStack::_GetRenderbuffer(dtl::vector<TRenderbuffer>& list, GLenum format, unsigned int width,
                                         unsigned int height, unsigned int level)
 {
@@ -180,14 +206,14 @@
     if (color) {
         gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, TextureName(color), 0);
     } else {
-        standIn = _GetRenderbuffer(mColorBuffers, GL_RGB565, depth->mWidth, depth->mHeight, 0);
-        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, standIn);
+        standIn = _GetRenderbuffer(mColorBuffers, kColorFormats[0], depth->mWidth, depth->mHeight, 0);
+        AttachStandIn(false, standIn);
     }
     if (depth) {
         gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, TextureName(depth), 0);
     } else {
-        standIn = _GetRenderbuffer(mDepthBuffers, GL_DEPTH_COMPONENT16, color->mWidth, color->mHeight, level);
-        gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, standIn);
+        standIn = _GetRenderbuffer(mDepthBuffers, kDepthFormat, color->mWidth, color->mHeight, level);
+        AttachStandIn(true, standIn);
     }
 
     TContext context;
@@ -209,7 +235,32 @@
         return false;
     }
     mCurrentContext = static_cast<std::int32_t>(mContexts.size() - 1);
-    gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    GLenum status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+
+    // A device may refuse two formats together. The textures are the caller's, but the stand-in can
+    // be exchanged: a colour one for the next format, and after the last format (for depth, the
+    // only one) for nothing. Without depth the depth test always passes, which still draws the
+    // picture. A pair of two textures has no stand-in and is left as it is.
+    for (unsigned int next = 1; status == GL_FRAMEBUFFER_UNSUPPORTED && standIn != 0; ++next) {
+        const GLuint refused = standIn;
+        standIn = 0;
+        if (!color && next < std::size(kColorFormats)) {
+            standIn = _GetRenderbuffer(mColorBuffers, kColorFormats[next], depth->mWidth, depth->mHeight, next);
+            if (standIn == 0) {
+                // No memory for it: the binding fails as above, and a later one starts over.
+                mContexts.pop_back();
+                gl.DeleteFramebuffers(1, &framebuffer);
+                mCurrentContext = kUnknownContext;
+                _ReleaseUnused(mColorBuffers, refused);
+                return false;
+            }
+        }
+        AttachStandIn(color != nullptr, standIn);
+        // Recorded before the release, which would otherwise find the refused one still in use.
+        mContexts.back().mStandIn = standIn;
+        _ReleaseUnused(color ? mDepthBuffers : mColorBuffers, refused);
+        status = gl.CheckFramebufferStatus(GL_FRAMEBUFFER);
+    }
     return true;
 }
 
@@ -242,6 +293,7 @@
         }
         // i stays put, since the next entry now has this index.
         mContexts.erase(mContexts.begin() + i);
+        // It is 0 when both halves were textures, or when the device supported no stand-in.
         if (standIn != 0) _ReleaseUnused(depthStandIn ? mDepthBuffers : mColorBuffers, standIn);
     }
 }
